A settings store whose file header is intact but whose schema is damaged is not recovered. The damage only shows when the table is created, and the object then just ends up closed, so settings stay unavailable on every later start until someone removes the file by hand. Such a store should be set aside and replaced by a fresh one, as already happens when the first read fails. A store set aside should also take along any journal, WAL or shared-memory file still beside it, because those may hold data needed to inspect it.

The recovery path depends on `open` returning false. That is the signal for the constructor to call `close`, then `moveAside`, and then to try once more. At present `open` returns false in one case here: when `isNotAStore` accepts the result of `PRAGMA schema_version`. Any failure after that goes through `if (rc != SQLITE_OK || !ensureSchema())`, which closes the handle and returns true, and the constructor takes true to mean that there is nothing to move aside.

The cause is that the first read looks at very little. `PRAGMA schema_version` fetches a number from the database header, so it catches a text file or a wrecked first page header, but SQLite does not have to parse the stored schema to answer it. Creating the table does require the schema, so damage there is first reported by `ensureSchema`. That method returns only a bool, and the present condition treats a corrupt schema like a full disk or a lock that is never released.

Take a store with a valid header and a garbled schema entry. The pragma gives `SQLITE_OK`, which is 0, and `ensureSchema` then fails with `SQLITE_CORRUPT`, which is 11. Under the present lines `isNotAStore(0)` is false, the handle is closed and `open` returns true. The damaged file stays where it is and the next start meets it again. Under the new lines `rc` becomes 11 after the failed `ensureSchema`, `isNotAStore(11)` is true and `open` returns false, so the constructor sets the file aside and starts afresh.

To get the code I ask the connection with `sqlite3_extended_errcode` right after `ensureSchema` fails, while no other call has touched the handle. Changing `ensureSchema` to return an int would also work, but it is a declared member and its bool result is enough for the success case. Running a full integrity check at each open would find more damage, but it reads the whole file at every start, and its findings would need handling of their own. Judging both steps by the same `isNotAStore` test keeps one definition of damage.

Failures that are not damage must keep their present outcome. If creating the table fails with `SQLITE_BUSY` or `SQLITE_FULL`, `rc` holds that code, `isNotAStore` rejects it, the handle is closed and `open` returns true, so a healthy store is never renamed because another program holds a lock. If the pragma itself fails, `ensureSchema` is not run, just as the short-circuit in the present condition skips it.

The second weakness is in `moveAside`, which renames only the main file. SQLite finds a store's `-journal`, `-wal` and `-shm` files purely by name. If one is still there, for instance because another program has the store open in WAL mode, it stays at the old name while the store moves away. SQLite may then discard it as a leftover when the fresh, empty store is opened, and the file kept for inspection has lost its latest content. With `settings.db` and `settings.db-wal` present, the current code yields `settings.db.unreadable-20250101-120000` and an orphaned `settings.db-wal`. The new code also yields `settings.db.unreadable-20250101-120000-wal`, a name that SQLite still pairs with the moved store.

The order of the renames matters. The main file goes first, and if that rename fails the function returns at once, because a store that remains in place must keep its journal. A companion that does not exist is skipped, so a store without any gives the same single renamed file as today. A companion that cannot be renamed is left behind, which is no worse than the present result. The comments that describe the recovery have to mention both points.

A test should build a valid store, corrupt its schema page while leaving the header alone, construct the object, and check that it is open, that a write and a read succeed, and that an `.unreadable-` file exists. Another can place a text file at the path with a dummy `-shm` file beside it and check that the dummy follows under the matching name. A third should hold a lock on a healthy store and check that nothing is renamed, though the busy timeout makes that one slow.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style values in one SQLite table. The constructor opens the file, tests that it
- * is a database and creates the table; a file that is not one is renamed and a new store tried
- * once. Reads and writes normalise and fold the key path in the same way, so both meet on the same
- * row. A null m_db marks a store that could not be opened, and reads, writes and deletions then
- * give an empty or false result.
+ * is a database and creates the table; a file that either step shows to be no readable store is
+ * renamed, together with the files SQLite keeps beside it, and a new store tried once. Reads and
+ * writes normalise and fold the key path in the same way, so both meet on the same row. A null
+ * m_db marks a store that could not be opened, and reads, writes and deletions then give an empty
+ * or false result.
  */
 #include "app/SettingsDatabase.h"
 
@@ -57,14 +58,26 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
+// SQLite finds the files it keeps beside a store by adding these to the store's own name.
+const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Keeps a damaged store for the user to inspect: settings.db -> settings.db.unreadable-<time>.
+// Companion files still present go with it under matching names: they may hold content that the
+// store itself lacks, and SQLite could discard them when the fresh store is opened.
 void moveAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile::rename(path, target);
+    // A store that could not be moved must keep its companions.
+    if (!QFile::rename(path, target))
+        return;
+    for (const char* suffix : CompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            QFile::rename(companion, target + QLatin1String(suffix));
+    }
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 {
     if (open(path))
         return;
-    // The file exists but is not a store: keep it aside and start afresh.
+    // The file exists but is not a store, or is a damaged one: keep it aside, with its companion
+    // files, and start afresh.
     close();
     // If the rename fails, the second open meets the same file and the object ends up closed.
     moveAside(path);
@@ -117,10 +131,14 @@
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     // Opening alone does not look at the content; this first read is what exposes a file that is
     // no database.
-    const int rc = sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // That read needs only the file header. Creating the table makes SQLite load the schema, so
+    // damage there shows up now and is judged by the same test.
+    if (rc == SQLITE_OK && !ensureSchema())
+        rc = sqlite3_extended_errcode(m_db);
     if (isNotAStore(rc))
         return false;
-    if (rc != SQLITE_OK || !ensureSchema())
+    if (rc != SQLITE_OK)
         close();
     return true;
 }
